The editor benchmarks time typing, paging, jumps, a find, and loading a file, but give no figure for saving. A slowdown in writing a document back would go unnoticed. Please add a timing for saving the full 4,600-line document over its previous version, backup included. It should reflect the program's own work rather than the disk's flush times, and a failed save must show as an error.

The opening comment lists what the benchmarks cover: typing, paging, the jumps to the top and the end, a find, and loading a file and entering the editor. The last benchmark registered is BM_LoadAndEnter, and the namespace closes right after it. The way into the buffer is therefore timed, while the way back to a file is not. If saving became slower, no figure here would move. Saving does real work for every line, and DocFiles::SaveFile also keeps the previous version as a backup, so it deserves its own number.

Saving could be driven by keys, but that would go through the menu and mix prompt handling into the figure. Calling SaveFile directly is simpler and measures only the save. BM_Save then has no keys to count, so it reports no per_key, and the opening comment has to say that saving is timed by a direct call. Adding a save to BM_LoadAndEnter is the other option, but it would change what that benchmark measures and make its figures incomparable with earlier ones.

The main difficulty is the disk. SaveFile flushes the new text to the disk before the file takes the document's name, and the time of that flush depends on the drive and on whatever else is using it. It could easily swamp the program's own share. The DocFileOps operations are virtual, so a small class derived from PosixDocFileOps can make Sync return true at once and SyncDirOf do nothing. The writes, the renames and the backup still go through the real operations. Losing durability does not matter for a file in a temporary directory that is deleted at the end.

The first save differs from the later ones. With a path ending in /DOC.SRC in a fresh directory, it finds no previous version and has nothing to keep. The second save finds DOC.SRC and turns it into DOC.BAK. I therefore save once before the timed loop, so that each timed iteration replaces an existing document. One Rig can serve all iterations, because its last line is not empty and saving should leave the line count alone. That also avoids pausing the timer in every iteration.

SaveFile returns false when the file was not written completely, and timing such a run would give a meaningless number. The loop therefore calls SkipWithError and breaks. The untimed save needs no check of its own, since a directory that cannot be written fails again in the first timed iteration. Cleanup has one more file than in BM_LoadAndEnter: rmdir only removes an empty directory, so the backup has to go as well as the document. BackupName gives its name, and HostPath turns that into a host path. The thing to check is that a run reports BM_Save without an error and leaves no velmora-bench directory in /tmp.

@@ -1,8 +1,9 @@
 // The editing screen on a 4,600-line document, driven through the headless
 // console by key scripts of 10,000 keys: typing, paging, the jumps to the
 // top and the end, a find across the whole document, and loading a file and
-// entering the editor. "per_key" is the program's time for one key of the
-// script (for the find: one search through the document).
+// entering the editor. Saving the document is timed by a direct call, without
+// keys. "per_key" is the program's time for one key of the script (for the
+// find: one search through the document).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -165,5 +166,36 @@
 }
 BENCHMARK(BM_LoadAndEnter)->Unit(benchmark::kMillisecond);
 
+// The real file operations without the waits for the disk, so that the time
+// of a save is the program's and not the drive's.
+class UnsyncedDocFileOps : public PosixDocFileOps {
+ public:
+  bool Sync(int) override { return true; }
+  void SyncDirOf(const std::string&) override {}
+};
+
+// Saving the 4,600-line document over its previous version, which becomes
+// the backup.
+void BM_Save(benchmark::State& state) {
+  char templ[] = "/tmp/velmora-bench-XXXXXX";
+  const std::string dir = mkdtemp(templ);
+  const std::string path = dir + "/DOC.SRC";
+  Rig rig(Script("<ESC>"));
+  UnsyncedDocFileOps ops;
+  DocFiles files(rig.buffer, rig.info, ops);
+  // The first save has no previous version to keep: not timed.
+  files.SaveFile(path);
+  for (auto _ : state) {
+    if (!files.SaveFile(path)) {
+      state.SkipWithError("the document was not saved");
+      break;
+    }
+  }
+  std::remove(ops.HostPath(BackupName(path)).c_str());
+  std::remove(path.c_str());
+  ::rmdir(dir.c_str());
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vm
